In check mode 2, when a corrected paper gets an exam number that another paper is already filed under, saving leaves the corrected paper unfiled and marked as a duplicate. The operator isn't told at that moment, although the typed number is often simply wrong and the editor was still open to fix it.

Before such a paper is saved, ask the operator whether to go back and correct it. The question should give the exam number and, if the other paper has a row in the list, its serial. Going back must leave the paper untouched. Otherwise saving works as it does today.

When CommitEditor files a paper in check mode 2 and its number already belongs to a different node in m_mapRoomPapers, the paper goes to m_lsResult with errorMask set to kDuplicateBit. That loses neither paper, but the branch only stores and marks. By then the mask and answer have been overwritten from copy, so a mistyped digit is already in the paper. The operator has to notice the mark and open the paper again.

The open editor does check a typed number against a list of papers, m_lsEditorPapers. That list is probably filled when the editor opens, so a paper that is scanned and filed afterwards would not be in it. The clash branch is therefore worth handling properly, because it likely catches exactly the numbers the editor's own check lets through.

The right moment to ask is just before `if (paper->status != 0)`. At that point the edits are still only in copy, and returning leaves the paper as it was with the editor open, which is how the failed checks already behave. Asking in the filing branch would be too late, since the old answer would have to be restored. Refusing the save outright would be simpler, but it would take away the present way of keeping both papers when the number really is right and the other paper is the wrong one. A question keeps both ways open.

I phrase the question so that Yes means going back to the editor, and any other answer goes on to the filing code that exists today. The lookup repeats the clash condition of that code: check mode 2, and an entry for copy.answer.examNo whose node is not this paper. A paper that keeps its own number therefore raises no question, and neither does a free number or another check mode. The lookup runs inside a DataLock, which ends before the box opens, so the mutex is not held while the operator thinks.

The number alone does not help much in finding the other paper, so the text also gives its serial. SerialOfPaper walks the list rows, compares PaperOfRow with the holder and reads the text of kColumnSerial. It only compares the holder's address and does not read the node, so it needs no lock. A paper that was filed a moment ago may not have a row yet. In that case the serial is empty and NumberTakenText leaves out the bracketed part.

Take check mode 2 with paper A filed under 20240017 in the row with serial 5, and paper B corrected to 20240017. Today B immediately gets the new answer, joins m_lsResult and carries kDuplicateBit. With the question, the operator reads "准考证号 20240017 已有另一份试卷（序号 5），保存后本试卷不会归档。\n是否返回修改？", where the \n is a line break. Yes returns with B's status, mask and answer unchanged. No ends exactly where B ends today. If B is corrected to a number that is not in the map, no box appears.

Two things can change while the box is open, since it probably keeps serving messages. The editor may be closed, in which case I expect m_pEditRow to be null and the paper may be gone, so I return in that case too. The map may also change, which is why the filing branch keeps its own lookup and does not rely on the earlier answer. A clash that first arises after the question's lookup still ends unfiled and marked without a question, and the comment in that branch should say so. The comment above CommitEditor also has to mention the new way of returning.

A test should answer Yes and check that B's status, mask, answer and place in the page's lists are unchanged and the editor is still open. With No, B should be in m_lsResult with kDuplicateBit and A should still hold the map entry. Further cases should cover a holder without a row, where the text has no serial, and a paper saved under its own number, where no box opens.

@@ -24,6 +24,27 @@
 void EnableControl(CControlUI *control, bool enable) {
   if (control)
     control->SetEnabled(enable);
+}
+
+// The serial in the list row of the paper, or empty while the paper has no row.
+std::string SerialOfPaper(const CListUI *list, const _RESULT_NODE *paper) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const CControlUI *row = list->GetItemAt(i);
+    if (PaperOfRow(row) != paper)
+      continue;
+    const auto *text = dynamic_cast<const CListTextElementUI *>(row);
+    return text ? std::string(text->GetText(kColumnSerial).c_str()) : std::string();
+  }
+  return {};
+}
+
+// The question asked before a paper is saved under a number that another paper holds.
+std::string NumberTakenText(const std::string &examNo, const std::string &serial) {
+  std::string text = "准考证号 " + examNo + " 已有另一份试卷";
+  if (!serial.empty())
+    text += "（序号 " + serial + "）";
+  text += "，保存后本试卷不会归档。\n是否返回修改？";
+  return text;
 }
 
 } // namespace
@@ -109,7 +130,8 @@
 }
 
 // An action with lParam 0 closes the editor without changes. Otherwise the edits go into a copy,
-// and each failed check returns with the paper untouched and the editor still open.
+// and each failed check returns with the paper untouched and the editor still open. So does the
+// operator's Yes to going back when another paper holds the number.
 void ContentRescan::CommitEditor(TNotifyUI &msg) {
   _RESULT_NODE *paper = m_pEditRow ? PaperOfRow(m_pEditRow) : nullptr;
   if (!paper || !m_pEditor)
@@ -162,6 +184,23 @@
     MatchStudent(&copy);
   }
 
+  // The same clash as in the filing below, looked up while the paper is still untouched.
+  const _RESULT_NODE *holder = nullptr;
+  if (m_nCheckMode == 2) {
+    const DataLock lock(m_hmData);
+    const auto taken = m_mapRoomPapers.find(copy.answer.examNo);
+    if (taken != m_mapRoomPapers.end() && taken->second != paper)
+      holder = taken->second;
+  }
+  if (holder) {
+    const std::string question =
+        NumberTakenText(copy.answer.examNo, SerialOfPaper(m_pListResult, holder));
+    const int answer = ::MessageBox(m_hWnd, question.c_str(), "提示", MB_YESNO);
+    // Without its row the editor was closed while the box waited, and the paper may be gone.
+    if (answer == IDYES || !m_pEditRow)
+      return;
+  }
+
   if (paper->status != 0)
     paper->status = 2;
   paper->errorMask = copy.errorMask;
@@ -202,8 +241,9 @@
       m_mapRoomPapers[paper->answer.examNo] = paper;
       paper->errorMask = 0;
     } else if (m_nCheckMode == 2) {
-      // Another paper is filed under the number: this one stays unfiled and marked, so
-      // neither is lost and the submit waits for the operator.
+      // Another paper is filed under the number, and the operator saved all the same or it was
+      // filed only after the question above: this one stays unfiled and marked, so neither is
+      // lost and the submit waits for the operator.
       m_lsResult.push_back(paper);
       paper->errorMask = kDuplicateBit;
     } else {
